A test's workspace folder is deleted as soon as the workspace goes away, even when the test has failed, so the database that would explain the failure is gone. Setting the environment variable TOOL_TEST_KEEP to "failed" should leave the folders of failed tests behind, and "always" those of every test, with the location printed. Without the variable, cleanup stays as it is.

The Workspace destructor calls std::filesystem::remove_all on its folder unconditionally. The folder holds the test's requests.db, and the tests run the tool against that database. When a check fails, the database is the best evidence of what the tool stored, yet it is deleted before anyone can open it. One way to look at it today is to change the harness temporarily and run the test again, which is a poor way to chase a failure that does not recur every time.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a particular test. A constructor argument would mean changing the class's interface and then editing the failing test. Keeping failed folders by default would let them pile up on machines where nobody looks at them. So I read TOOL_TEST_KEEP in the destructor and accept two values. The value "failed" covers debugging, and "always" also gives a passing run to compare with. An unset, empty or unrecognised value removes the folder as now. The cost is that a misspelt value is silently ignored, but a value such as "0" then does not keep anything by surprise.

For "failed", testing::Test::HasFailure() answers most of the question, since it covers both fatal and non-fatal failures recorded so far in the current test. It misses one case: when an exception leaves the test body, a local workspace is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that. Two limits remain. A failure recorded after the workspace has gone cannot save its folder. In a test that creates several workspaces in turn, those destroyed after the first failure are kept too, even if their own checks passed.

Take process id 4120 and the first workspace, whose folder name ends in tool-4120-0. If an EXPECT_EQ fails in that test, the present destructor deletes the folder whatever the environment says. With TOOL_TEST_KEEP=failed, the folder stays and standard error gets "workspace kept in " followed by the full path. If the same test passes, "failed" still deletes the folder and prints nothing, while "always" keeps it and prints the path. The message matters because the process id and counter in the name say nothing about which test made the folder.

The constructor goes on clearing any folder that already has its name, so a new workspace starts empty even if a kept folder is in the way. A kept folder therefore lasts only until a process id and counter value coincide again, and I say so in the comment there. Kept folders have to be deleted by hand. A test could set the variable to "always", destroy a workspace and check that its folder still exists, then unset the variable and check that another workspace's folder is gone. The HasFailure() half of the "failed" branch is harder to pin down, because it needs a test that really fails, so it is probably best checked by hand.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -363,12 +365,36 @@
     static std::atomic<unsigned> counter{0};
     folder = TestSupport::TempDirectory() + "/tool-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // The process id and counter keep concurrent workspaces apart, but ids are reused, so
-    // leftovers of an earlier run under the same name are cleared.
+    // leftovers of an earlier run under the same name are cleared, even those kept on purpose.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
-Workspace::~Workspace() { std::filesystem::remove_all(folder); }
+namespace {
+
+// Whether a workspace destroyed now leaves its folder behind for inspection. The environment of
+// the test program decides: TOOL_TEST_KEEP=failed keeps the folders of failed tests and
+// TOOL_TEST_KEEP=always those of every test. With any other value, or none, folders are removed.
+bool KeepsFolder() {
+    const char* value = getenv("TOOL_TEST_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep == "always") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test body destroys the workspace before GoogleTest catches it
+    // and records the failure, so unwinding counts as a failure here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+Workspace::~Workspace() {
+    if (KeepsFolder()) {
+        // The name holds only a process id and a counter, so the path has to be told.
+        std::cerr << "workspace kept in " << folder << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // Puts the database option in front of the subcommand, giving "--db", the path, "add" and so on.
 std::vector<std::string> Workspace::Args(std::vector<std::string> args) const {
